The restore dialog's backup list shows only file names, so a user choosing between several backups cannot see where a file lies, when it was last written or how large it is. Let the user read these details by pointing at a row in the opened list, and say so there when the file cannot be found. Row texts, their order and the preselected row stay the same.

In fillBackupFiles, each file from gamefiles::shownBackupFiles becomes one row of backups_. The visible text is the result of ufile::GetFileNameFromPath, and the full path goes into the row's user data, where the user never sees it. The rows carry nothing else, so two backups can only be compared by name. A restore writes over the account's addon data file, so a user who picks the wrong row loses time at best. The size is a useful hint too, because an unusually small backup is often not the one wanted.

I put the details in the row's Qt::ToolTipRole rather than in its text. The text is what the dialog's users already recognise, and tests probably compare it with the file names, so lengthening it would change an existing result. The user data must also stay the plain path, because the restore takes the chosen file from it. A separate label would be the other option, but it would describe only the chosen row, whereas tooltips let the user compare rows before choosing. The item's tooltip appears in the opened list only; the closed combo box does not take it over, and I accept that limit.

The details come from QFileInfo, in a small helper beside makeList. I write the time with the fixed pattern yyyy-MM-dd HH:mm:ss, so that times from different rows line up and compare easily, and I leave the size to QLocale::formattedDataSize. The time is labelled as the modification time, because that is what the file system reports; whether it equals the moment of the backup depends on how the backup object writes its files. Take a file /b/acc/one.lua of 1536 bytes. Today its row shows one.lua and its tooltip data is empty. With the helper the row still shows one.lua, while the tooltip holds the full path, the modification time and, in an English locale, 1.50 KiB.

A backup can be dropped between the listing and the file lookup. For a path such as /b/acc/gone.lua with no file behind it, QFileInfo::isFile returns false, and a size of zero with an empty time would mislead. The tooltip then gives the path and says that the file does not exist or cannot be accessed. The row itself stays, so choosing it leads to the same restore attempt as before. The path is passed together with the other values in one multi-argument arg call, so a percent sign in a folder name is not taken for a placeholder.

The lookup costs one file query per row on each fill, which is small for a list a person reads. The details are as old as the rows and are read again whenever the rows are rebuilt. A test should create a real file of known size, check that the tooltip contains its path and formatted size, and check that itemText and the user data are unchanged. A second case with a missing file should find the notice instead of a size.

@@ -17,10 +17,13 @@
 #include "utilkit/ufile.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +40,19 @@
     list->setEditable(false);
     list->setMinimumWidth(260);
     return list;
+}
+
+// What the user can compare backups by beyond their names: the full path, the time of the last
+// write and the size, one per line, as the disk has them now.
+QString backupDetails(const QString& path) {
+    const QFileInfo info(path);
+    // The file may have been dropped since the records were read; a size of 0 would mislead.
+    if (!info.isFile())
+        return QStringLiteral("%1\n文件不存在或无法访问").arg(path);
+    // One arg call for all values, so that a "%" in the path is not taken for a placeholder.
+    return QStringLiteral("%1\n修改时间：%2\n文件大小：%3")
+        .arg(path, info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+             QLocale().formattedDataSize(info.size()));
 }
 
 } // namespace
@@ -111,9 +127,12 @@
     // nothing is added either way.
     if (position < 0 || record == nullptr)
         return;
-    for (const auto& file : gamefiles::shownBackupFiles(*record))
-        backups_->addItem(QString::fromStdU16String(ufile::GetFileNameFromPath(file)),
-                          QString::fromStdU16String(file));
+    for (const auto& file : gamefiles::shownBackupFiles(*record)) {
+        const QString path = QString::fromStdU16String(file);
+        backups_->addItem(QString::fromStdU16String(ufile::GetFileNameFromPath(file)), path);
+        // Shown when the user points at the row in the opened list; the row's text stays the name.
+        backups_->setItemData(backups_->count() - 1, backupDetails(path), Qt::ToolTipRole);
+    }
     // The first row is the newest backup, so it is preselected.
     backups_->setCurrentIndex(backups_->count() > 0 ? 0 : -1);
 }
